The fixture of the IMG2Sprite tests encodes the same JPEG and PNG, writes the same six files and deletes them again for every single test, although the tests only read them. Around that, the picture helper clears its whole buffer and then fills it pixel by pixel, the truncated files are built from extra copies, and the two first decodes of the 4096-pixel picture wait for each other. Cut this repeated work so the suite spends its time on loading. All existing checks must stay, and a test that damages a file the others rely on must be noticed.

The cost sits in SetUp. For each test of the fixture it creates the folder, builds a 48 by 32 and a 5 by 3 picture, runs encodeJpeg and encodePng on them, and writes six files. TearDown then removes the folder with everything in it. The inputs are constants, so every round produces the same files as the one before. Nothing a test does depends on the files being new.

What does have to be fresh for each test is the log. SetUp switches off the sink and clears the ring, so that no test starts with lines left by another. So I split the fixture by lifetime: the log handling stays in SetUp, while the folder and its files move to SetUpTestSuite and TearDownTestSuite, which googletest calls once around all tests of the fixture. The loader stays an ordinary member, so each test still gets its own.

The alternative would be to keep the encoded bytes in function-local statics and still write the files for each test. That saves the encoding but keeps the folder creation, the six writes and the recursive delete. It also leaves two lifetimes to think about instead of one. Since the tests treat the files as read-only input, sharing the files themselves is the simpler solution and saves more.

Sharing has a price, which is that one test can now spoil another. If a test overwrote Eiche.jpg, a later test would fail for a reason that has nothing to do with it. I therefore record the size of each of the six files when they are made, and TearDown compares the sizes after each test. The failure then appears in the test that caused it. Reading six sizes is far cheaper than encoding and writing the files again. A size check does not catch a rewrite of equal length, but it does catch truncation, deletion and replacement by a different picture, which are the likely accidents.

The comparison uses the file_size overload that takes an error_code. For a missing file this overload returns the largest uintmax_t value instead of throwing, so a deleted file shows up as a failed expectation that carries its name.

A failed encoder needs some care. The ASSERT_TRUE on jpeg and png now sits in SetUpTestSuite, and not every googletest version necessarily skips the tests after a fatal failure there. The map of sizes is filled last, so an empty map means the preparation did not finish. SetUp asserts that the map is not empty, and each test then stops with a clear message instead of failing on missing files. TearDownTestSuite clears the map, so a repeated run in the same process starts from the same state.

The process id in the folder name stays, because processes running side by side still need separate folders. If a runner starts a new process for every test, the shared files are made once per process and this part gains nothing, but it costs only the size check. The other improvements help in that case as well.

The large-picture test writes Riesig.jpg into the same folder. That file now remains until the last test of the fixture is done, where before it went with its own test. Its name differs from the six shared ones, so it does not trip the size check, and I state the rule about own names in the comment above the shared setup.

The second cost is in picture. It constructs the PixelBytes with an explicit 0, which writes the whole buffer once, and then visits every pixel with two comparisons against index 0. For 4096 by 1024 that means clearing 16,777,216 bytes and then running 4,194,304 iterations, all to produce rows that are identical except for one pixel. PixelBytes exists to avoid the clearing: sized without a value, it leaves its bytes unwritten.

The new code fills the first row with the common pixel, copies that row into the rows below, and sets the red pixel last. For 4096 by 1024 this is 4096 copies of four bytes and 1023 copies of 16,384 bytes. The order matters, because painting the corner before the row copies would put a red pixel at the start of every row. Since the buffer is no longer cleared, the loops have to cover all of it, and they do: the first row is filled from byte 0 to rowBytes, and the remaining rows are copied whole.

The result has to be byte for byte what it was, because exact PNG pixels are compared elsewhere in the tests. Take picture(5, 3, 128). At present the first pixel is 255, 30, 0, 128 and the other fourteen are 20, 30, 200, 128, in a buffer of 60 bytes. In the new version the first row is five pixels of 20, 30, 200, 128, two row copies of 20 bytes fill the rest, and then byte 0 becomes 255 and byte 2 becomes 0. That gives the same 60 bytes. One difference is that the helper now needs at least one pixel, which holds for the sizes used in the tests.

A smaller piece of waste is in how the truncated files are made. halb.png and halb.jpg each copy half of the encoded bytes into a new vector just to pass them to write. With a std::span parameter, write accepts the full vectors as before and a view of the first half without a copy. The length is still size() / 2, so the same bytes reach the disk.

The large-picture test first loads Riesig.jpg on its own thread, then starts a second load on a worker and waits for it at once, so the two decodes run one after the other. Starting the worker before the direct load lets them overlap. The expected sizes, 2048 by 512 and 1600 by 400, do not depend on the order, and take() still reports on the test's thread. LoadTextureAsync is meant for exactly this, since its caller is supposed to go on while the picture decodes. The loads through LoadNewSprite have no asynchronous form, so they stay as they are.

In the loop that loads a hundred sprites, path builds a new string in every round although there are just two files. I build both strings once and index them with i % 2, placing Stern.png at 0 and Eiche.jpg at 1 to keep the present alternation. The saving is small next to a decode, but the loop body then contains just the load that the texture count is about. The number of rounds stays at 100, because reducing it would weaken the leak check. No new test case is needed: the existing checks pin the picture contents and sizes, and the size comparison after each test covers the new risk that comes with shared files.

@@ -1,7 +1,8 @@
 /*
- * Writes small encoded pictures and damaged files into a temporary folder and loads them through
- * IMG2Sprite, checking size, row order, sprite geometry and log output. A load without a picture
- * gives null; damaged content also leaves a warning, while a missing file leaves none. Large
+ * Writes small encoded pictures and damaged files into a temporary folder, once for all tests that
+ * read them, and loads them through IMG2Sprite, checking size, row order, sprite geometry and log
+ * output. A load without a picture gives null; damaged content also leaves a warning, while a
+ * missing file leaves none. Large
  * pictures must come out reduced without changing their world size. Loading on a worker is
  * compared field by field with loading directly, and a separate test follows the loader lookup
  * across a scene switch.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,21 +33,26 @@
 // A w x h picture whose top left pixel is red and the rest blue-ish.
 DecodedImage picture(int w, int h, std::uint8_t alpha = 255) {
     // Four bytes per pixel in the order red, green, blue, alpha, rows from the top down, so index
-    // 0 is the top left pixel.
-    DecodedImage img{w, h, PixelBytes(static_cast<std::size_t>(w * h * 4), 0)};
-    for (int i = 0; i < w * h; ++i) {
-        std::uint8_t* p = img.rgba.data() + i * 4;
-        p[0] = i == 0 ? 255 : 20;
-        p[1] = 30;
-        p[2] = i == 0 ? 0 : 200;
-        p[3] = alpha;
-    }
+    // 0 is the top left pixel. Sized without a value, the buffer starts unwritten, which saves a
+    // pass over a large picture; the two loops therefore have to reach every byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(h);
+    DecodedImage img{w, h, PixelBytes(rowBytes * rows)};
+    std::uint8_t* const top = img.rgba.data();
+    const std::uint8_t blueish[] = {20, 30, 200, alpha};
+    for (std::size_t at = 0; at < rowBytes; at += 4) std::copy_n(blueish, 4, top + at);
+    // All rows are alike, so the others are copies of the first.
+    for (std::size_t y = 1; y < rows; ++y) std::copy_n(top, rowBytes, top + y * rowBytes);
+    // The red pixel comes last, or the copies would repeat it in every row. There is always at
+    // least one pixel.
+    top[0] = 255;
+    top[2] = 0;
     return img;
 }
 
 // The stream is closed when the function returns, so the bytes are on file before a loader opens
 // it.
-void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -50,30 +61,53 @@
 
 class IMG2SpriteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Log::setSink(nullptr);
-        Log::clear();
+    // Encoding and writing the files costs more than most tests do with them, and the tests only
+    // read them, so they are made once for the whole suite. A test that needs another file gives
+    // it a name of its own.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("korva_img2sprite_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        auto jpeg = encodeJpeg(picture(48, 32), 75);
-        auto png = encodePng(picture(5, 3, 128));
+        const auto jpeg = encodeJpeg(picture(48, 32), 75);
+        const auto png = encodePng(picture(5, 3, 128));
         // Both encoders can come back empty, and the lines below dereference their results.
         ASSERT_TRUE(jpeg && png);
         write(dir / "Eiche.jpg", *jpeg);
         write(dir / "Stern.png", *png);
         // The first half of a real file: it starts like a proper picture and then breaks off,
         // unlike the plain text and empty files below.
-        write(dir / "halb.png", std::vector<std::uint8_t>(png->begin(), png->begin() + static_cast<long>(png->size() / 2)));
-        write(dir / "halb.jpg", std::vector<std::uint8_t>(jpeg->begin(), jpeg->begin() + static_cast<long>(jpeg->size() / 2)));
+        write(dir / "halb.png", std::span(*png).first(png->size() / 2));
+        write(dir / "halb.jpg", std::span(*jpeg).first(jpeg->size() / 2));
         std::ofstream(dir / "notiz.jpg") << "das ist kein Bild";
         std::ofstream(dir / "leer.jpg");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string path(const char* name) { return (dir / name).string(); }
-
-    fs::path dir;
+        // Filled last: as long as it is empty, the files are not ready.
+        for (const char* name : {"Eiche.jpg", "Stern.png", "halb.png", "halb.jpg", "notiz.jpg", "leer.jpg"})
+            sharedSizes[name] = fs::file_size(dir / name);
+    }
+    static void TearDownTestSuite() {
+        sharedSizes.clear();
+        fs::remove_all(dir);
+    }
+
+    // The log belongs to the single test, unlike the files.
+    void SetUp() override {
+        Log::setSink(nullptr);
+        Log::clear();
+        ASSERT_FALSE(sharedSizes.empty()) << "the picture files could not be made";
+    }
+    // A test that damages a shared file fails itself, instead of the tests that run after it.
+    void TearDown() override {
+        for (const auto& [name, size] : sharedSizes) {
+            // With an error code a missing file gives a size no file has, and no exception.
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(dir / name, error), size) << name << " is shared and must stay as it is";
+        }
+    }
+    static std::string path(const char* name) { return (dir / name).string(); }
+
+    static inline fs::path dir;
+    static inline std::map<std::string, std::uintmax_t> sharedSizes;
     IMG2Sprite loader;
 };
 
@@ -116,11 +150,13 @@
     ASSERT_TRUE(big);
     write(dir / "Riesig.jpg", *big);
 
+    // Started before the load on this thread, so the two long decodes overlap; it is taken further
+    // down.
+    IMG2Sprite::PendingTexture pending = loader.LoadTextureAsync(path("Riesig.jpg"), {400.0f, 400.0f});
     TexturePtr texture = loader.LoadTexture(path("Riesig.jpg"));
     ASSERT_TRUE(texture);
     // The long side is halved from 4096 to 2048, and the short side follows from 1024 to 512.
     EXPECT_EQ(std::pair(texture->width(), texture->height()), std::pair(2048, 512));
-    IMG2Sprite::PendingTexture pending = loader.LoadTextureAsync(path("Riesig.jpg"), {400.0f, 400.0f});
     TexturePtr cell = pending.take();
     ASSERT_TRUE(cell);
     // The picture covers the 400 x 400 display size instead of fitting inside it: 1024 shrinks to
@@ -176,10 +212,12 @@
     // Textures may already be alive elsewhere in the process, so the test compares with this count
     // and not with zero.
     std::size_t before = Texture::liveCount();
+    // Both paths are built once, so the rounds consist of loading alone.
+    const std::string files[] = {path("Stern.png"), path("Eiche.jpg")};
     for (int i = 0; i < 100; ++i) {
         // The sprite goes out of scope at the end of each round and must take its texture with it;
         // one stray reference would show up as growth.
-        SpritePtr s = loader.LoadNewSprite(path(i % 2 ? "Eiche.jpg" : "Stern.png"), 100);
+        SpritePtr s = loader.LoadNewSprite(files[i % 2], 100);
         ASSERT_TRUE(s);
     }
     EXPECT_EQ(Texture::liveCount(), before);
